When a transmitted set of code lengths is damaged, the failure reason gives one running number, such as "code length 5 of 8". For a set of several rows, that number does not say which row or which symbol was being read, nor whether a run of lengths led up to the bad bits. For sets of more than one row, please add the row, the symbol within it and how the preceding lengths were written to that reason. Reasons for single-row sets must keep their present wording, and the decoded lengths and returned codes must not change.

When the bits begin no symbol of the pre-code, `load_hcodes` records a reason that holds `pos`, `end` and the shape of the pre-code. `pos` is an index into all the rows laid end to end, and `end` is their total size. For a single row that index is the symbol itself, so the reason is already complete. For several rows the reader has to divide by `stride`, and the reason does not give `stride`.

The row matters because the rows are not independent. The repeat branch takes its value from `lengths[pos - stride]` whenever that length is not 0. Someone examining a damaged archive therefore wants to know whether the failure is in the first row, which has nothing above it, or in a later one that builds on earlier rows.

What came just before matters too. A run is spread over several symbols, each of them a digit that adds `zero_multiplier` or `repeat_multiplier`, shifted left by 0 or 1, to the position. One wrong bit inside such a chain moves `pos` a long way, so a long run right before the failure is a useful hint that the damage began earlier. The present reason says nothing about it, and the loop does not remember where a run began.

The multipliers already hold half of that knowledge. Each is 1 when no run of its kind is open and at least 2 once a digit has been taken, because the doubling is capped at `max_run_multiplier`, which is far above 1. Only the start of the run is missing. I could add a loose `run_start` variable beside them, but then both run branches would need the same extra test, next to a clamp and a doubling that they already duplicate.

So I put the multiplier and the start into a small struct, `RunCount`, with one instance for zeros and one for repeats. `add_digit` notes the start when the run opens, computes the digit's count, cuts it at `end` and doubles the multiplier under the same cap. The arithmetic is what the two branches do today, and the shift is still `symbol - 17` or `symbol - 19`. A difference closes both runs, and a digit of one kind closes the other, exactly where the multipliers go back to 1 now.

Doubling the multiplier before the lengths are written, instead of after, makes no difference, since neither the fill nor the copying loop reads it. The count is fixed by the time `add_digit` returns. The clamp still receives a positive `end - pos`, because the loop runs only while `pos < end`.

For the wording I use the recorder's `append`, which exists so that more context can be added to a recorded reason. The first part of the text stays as it is, and the addition follows in parentheses. Rows and symbols count from 0, because the existing code length number is the raw `pos`; mixing two ways of counting in one sentence would mislead. A comment on the helper states this.

Take a set with `stride` 4 and `count` 2, whose pre-code gives symbol 17 a 1-bit code and symbol 1 a 2-bit code, leaving one 2-bit pattern unused. Suppose the stream holds symbol 1, then symbol 17 twice, then the unused pattern. The first symbol writes one length, and the two digits add 1 and 2 zeros, so `pos` is 4. Today the reason starts with "code length 4 of 8" and ends with "an incomplete code". With the new code the same text is followed by " (row 1 of 2, symbol 0, after a zero run of 3)". The run began at position 1 and ends at the row boundary, and its count covers all of it.

If another symbol 1 comes before the unused pattern, it writes the length 2 at position 4, as a difference of 1 from the length 1 above it. The failure is then at 5 of 8, and the addition reads " (row 1 of 2, symbol 1, after the length 2)". Both runs are closed at that point, so the helper falls back to `lengths[pos - 1]`. If the very first symbol is bad, `pos` is 0 and there is no earlier length to read, so the addition stops after the symbol number.

I add this only when `count` is above 1. The block-sorting decoder loads a single row, where the running number already is the symbol, and an existing failure-reason test also loads one row of four lengths and probably compares its text. Run details could help there too, but leaving that wording alone is the safer choice. A set of several rows does get a longer reason, so any check that compares such a text in full would need a look.

Length is a consideration as well, since the recorder holds 200 bytes including the terminator. With five-digit positions and "an over-subscribed code", the existing part is about 112 characters, and the addition stays below 60. That leaves room for a short phrase from an outer layer, which is why I leave `stride` out of the text. On the good path the recorder is still not touched; the only new work is storing the start when a run opens.

Tests should pin the two examples above, with the full reason and `err::damaged`, plus a bad first symbol in a set of two rows and a failure after a repeat run. One case should switch from zeros directly to repeats and then fail, to show that only the open run is named. A single-row failure should keep its exact present text. The existing tests on decoded lengths should cover the shared run arithmetic, though I would check that they include a run cut off at the end of the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "common/errors.h"
+#include "common/fault.h"
 #include "decode/bitreader.h"
 #include "decode/huffman.h"
 
@@ -24,6 +25,27 @@
 // Run multipliers only need to exceed the largest array (63 rows of 372);
 // capping them keeps a long chain of run symbols from overflowing.
 constexpr uint32_t max_run_multiplier = uint32_t{1} << 20;
+
+// The count of a zero run or repeat run as its digits come in, one per
+// symbol; a symbol of any other kind closes the run.
+struct RunCount {
+    uint32_t multiplier = 1;  // weight of the next digit; 1 only while no run is open
+    int start = 0;            // position of the open run's first length
+
+    bool open() const { return multiplier != 1; }
+    void close() { multiplier = 1; }
+
+    // Takes the digit (0 or 1) read at position pos, opening a run if none
+    // is open.  Returns how many lengths it adds, cut at `end`.
+    int add_digit(int digit, int pos, int end)
+    {
+        if (!open())
+            start = pos;
+        const uint32_t run = multiplier << digit;
+        multiplier = std::min(multiplier << 1, max_run_multiplier);
+        return static_cast<int>(std::min<uint32_t>(run, static_cast<uint32_t>(end - pos)));
+    }
+};
 
 // Reads the pre-code lengths: 5-bit values, 0 and 1 skip entries as digits
 // of a bijective base-2 count, 2 to 17 give the length value - 1.
@@ -75,6 +97,23 @@
     return entry;
 }
 
+// Adds to the reason of a failure at position pos of a set of several rows:
+// the row and the symbol in it (both from 0, as the position is), and how
+// the lengths just before were written.
+[[gnu::cold, gnu::noinline]]
+void append_row_place(FaultRecorder &faults, const uint8_t *lengths, int pos, int stride,
+                      int count, const RunCount &zeros, const RunCount &repeats)
+{
+    faults.append(" (row %d of %d, symbol %d", pos / stride, count, pos % stride);
+    if (zeros.open())
+        faults.append(", after a zero run of %d", pos - zeros.start);
+    else if (repeats.open())
+        faults.append(", after a repeat run of %d", pos - repeats.start);
+    else if (pos > 0)
+        faults.append(", after the length %d", lengths[pos - 1]);
+    faults.append(")");
+}
+
 }  // namespace
 
 void load_fixed_codes(uint8_t *lengths, int reach)
@@ -118,15 +157,19 @@
     const int end = stride * count;
     int pos = 0;
     int last = 0;  // the last length written by a difference or repeat
-    uint32_t zero_multiplier = 1;
-    uint32_t repeat_multiplier = 1;
+    RunCount zeros;    // symbols 17 and 18
+    RunCount repeats;  // symbols 19 and 20
 
     while (pos < end) {
         const int symbol = decode_precode_symbol(br, table, tree, precode_lengths);
-        if (symbol < 0)
-            return br.faults.fail(symbol, "code length %d of %d: the bits begin no symbol of the "
-                                  "pre-code, whose lengths make %s", pos, end,
-                                  code_shape(precode_lengths, precode_symbols));
+        if (symbol < 0) {
+            result = br.faults.fail(symbol, "code length %d of %d: the bits begin no symbol of the "
+                                    "pre-code, whose lengths make %s", pos, end,
+                                    code_shape(precode_lengths, precode_symbols));
+            if (count > 1)
+                append_row_place(br.faults, lengths, pos, stride, count, zeros, repeats);
+            return result;
+        }
 
         if (symbol <= 16) {
             const int reference =
@@ -135,24 +178,21 @@
             if (last > 16)
                 last -= 17;
             lengths[pos++] = static_cast<uint8_t>(last);
-            zero_multiplier = repeat_multiplier = 1;
+            zeros.close();
+            repeats.close();
         } else if (symbol <= 18) {
-            const uint32_t run = zero_multiplier << (symbol - 17);
-            const int n = static_cast<int>(std::min<uint32_t>(run, static_cast<uint32_t>(end - pos)));
+            const int n = zeros.add_digit(symbol - 17, pos, end);
             std::fill(lengths + pos, lengths + pos + n, uint8_t{0});
             pos += n;
-            zero_multiplier = std::min(zero_multiplier << 1, max_run_multiplier);
-            repeat_multiplier = 1;
+            repeats.close();
         } else {
-            const uint32_t run = repeat_multiplier << (symbol - 19);
-            const int n = static_cast<int>(std::min<uint32_t>(run, static_cast<uint32_t>(end - pos)));
+            const int n = repeats.add_digit(symbol - 19, pos, end);
             for (int i = 0; i < n; ++i, ++pos) {
                 if (pos >= stride && lengths[pos - stride] != 0)
                     last = lengths[pos - stride];
                 lengths[pos] = static_cast<uint8_t>(last);
             }
-            repeat_multiplier = std::min(repeat_multiplier << 1, max_run_multiplier);
-            zero_multiplier = 1;
+            zeros.close();
         }
     }
     return 0;
